The hostapd event socket, the command FIFO and the pid file are set up at start-up and not looked at again. If one cannot be made then, or is removed later, for instance by a cleaned run directory, its users are cut off until a restart. The daemon should notice this while running and put the file back. It should retry failures ever less often, start afresh on SIGUSR1, and print a line when a file is restored. A plain file at the FIFO's path should give way to a FIFO, also at start-up. A closed FIFO or event socket descriptor should not keep select failing.

hostrixStart gives the hostapd event socket one attempt. It sets a local authFd to -1, calls init_hostapd_action_sock and stores the result in state.authFd, whatever it is. The FIFO is handled the same way through state.fifoFd.reset(createHostrixFifo()). If either call fails, the state holds -1 and the daemon carries on without that input. Nothing in start-up arranges a second attempt, and the end of runPeriodicDuties only schedules the host file.

The second half of the problem appears later. A descriptor stays valid after its path has been unlinked, so the daemon's view of the FIFO and the socket does not change when someone cleans the run directory. New writers and new connections go through the path, however, and the path is gone. The pid file suffers in a simpler way: whoever looks up the process through it finds nothing.

Take the FIFO with the daemon started at monotonic second 1000 and the path removed at second 1010. Under the present lines select keeps watching the old, now unreachable FIFO. A shell redirect to the path creates a plain file, and the daemon never reads the command. With the new lines the FIFO's first check is due at second 1030. The first duties at or after that second see that the path is missing or holds a plain file, make a FIFO there, store its descriptor and print the path followed by "restored".

The plain file needs care of its own. createHostrixFifo accepts EEXIST from mkfifo, which is right for a FIFO left by an earlier run but also lets a plain file through. The function probably goes on to open whatever is there, and select reports a plain file as readable all the time. I therefore remove a regular file before calling mkfifo. I use lstat and touch regular files alone, so an existing FIFO, a directory or a symbolic link is treated as it is today. This also applies at start-up, because the same function serves both.

The three files share one routine, so I describe them in a small table: the path, the expected file type, the MainLoopState member that keeps the descriptor, and the function that makes the file. The pid file has no descriptor, so its member pointer is null. The alternative is three separate blocks in runPeriodicDuties, each with its own timer, and they would repeat the same scheduling. The table also lets the timers live in this file, so MainLoopState stays as it is.

What counts as whole differs by type. For the FIFO I compare device and inode of the open descriptor with those at the path, because a FIFO that somebody else made in its place has no reader here. For the socket, fstat describes the socket object and not its path, so I settle for a socket being present. That has a useful side: if another process has bound the path, this daemon does not fight it for the name. The pid file must be a regular file that is not empty. A stat error other than ENOENT is no proof of loss, so I leave the file alone in that case.

When a file is made anew, its descriptor replaces the old one even if the attempt failed. Keeping the old descriptor looks kinder, but it could mislead the next check: a socket that got as far as bind and then failed would leave a socket at the path, and together with the old valid descriptor it would pass as whole. With -1 stored, the next check sees the failure and tries again. The old descriptor is of little use anyway, since its path no longer leads to it.

The schedule has two modes. A whole file is checked every 30 seconds, which costs a stat or two. A lost one is tried again after 5 seconds, and the delay then doubles up to 300. For a socket that fails at start-up at second 1000, the attempts fall due at 1005, 1015, 1035, 1075, 1155, 1315 and then every 300 seconds. Today there is no attempt after the first. The doubling matters because the functions that make the files probably print a message at each failure, and a fixed short interval would fill the output.

These times are due times and not exact ones. The duties run when the loop's wait has run down, and that wait is 3 seconds, so an attempt can come a few seconds late. That is harmless here. I put the check at the end of runPeriodicDuties, after the host file, and it uses the same now as the other duties.

SIGUSR1 already means that an operator has changed something and wants it taken up. An operator who has just repaired the cause of a failing socket should not have to wait out a 300 second delay. After reloadSettings I therefore make every check due at once and put the retry delay back to 5 seconds. The files themselves are still examined in the next duties and not inside the signal work.

One more state leads to the same loss. If the FIFO's or the socket's descriptor has been closed elsewhere in the process, select fails with EBADF. runLoopPass does nothing for a negative result apart from dropping stale connections, so the following passes fail at once in the same way until the wait runs down. With the new lines, EBADF makes the loop test these two descriptors with fcntl, give up an invalid one and mark its file as due. I use release and not reset, since closing a number that is already closed could hit a descriptor opened since. EINTR and other errors keep their present treatment.

The unit tests call runPeriodicDuties and runLoopPass on a MainLoopState that may never have been through hostrixStart, possibly with descriptors of their own. The watch must not replace those. It is therefore off until hostrixStart reaches its end, and hostrixShutdown turns it off first, before the files are taken away. Without a start, the duties and the signal work do what they do now.

I leave the control socket out. Its descriptor belongs to another module, whose closing function is meant for tests, and whether msg_create_sockfd may be called a second time would have to be checked there. It also differs at start-up, where a failure to create it makes hostrixStart return -1, so it cannot be silently absent from the beginning.

Tests should start the daemon under a temporary root, remove the FIFO, move the clock 30 seconds on, run the duties and then expect a FIFO at the path and a command written to it to be served. The same sequence with a plain file at the path should end the same way. Further cases are an event socket that fails at start-up and succeeds at a later attempt, a removed pid file that comes back, and a SIGUSR1 that brings a distant attempt forward. A last one should run the duties on a fresh state without hostrixStart and check that no file appears through the watch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control/ctrl_socket.h"
 #include "control/host_file.h"
@@ -43,10 +44,49 @@
 // wait at once through the wake pipe.
 constexpr int kSignalRounds = 4;
 constexpr size_t kWakeDrainBytes = 64;
+// Seconds between two checks of a run file that is whole; and for one that cannot be
+// made, the delay before the first new attempt, doubled after each up to the longest.
+constexpr int64_t kRunFileCheckInterval = 30;
+constexpr int64_t kRunFileFirstRetry = 5;
+constexpr int64_t kRunFileLongestRetry = 300;
 
 // The write end of the wake pipe, for the handler; -1 while there is none.
 std::atomic<int> signalWakeWriteFd{-1};
 UniqueFd signalWakeWriter;
+
+// A file that start-up makes for others to reach the daemon by. One that could not be
+// made, or that is gone from its path since, is made anew while the daemon runs.
+struct RunFile {
+    HostrixFile file;
+    mode_t type;                  // S_IFSOCK, S_IFREG or S_IFIFO
+    UniqueFd MainLoopState::*fd;  // where its descriptor is kept; null when none is
+    int (*create)();              // returns the new descriptor; -1 when there is none
+    int64_t nextCheck;            // monotonic second
+    int64_t retryDelay;           // seconds to wait after the next failure
+};
+
+int createAuthSocket() {
+    int fd = -1;
+    init_hostapd_action_sock(&fd);
+    return fd;
+}
+
+int createPidFile() {
+    log_pid();
+    return -1;
+}
+
+RunFile runFiles[] = {
+    {HostrixFile::HostapdSocket, S_IFSOCK, &MainLoopState::authFd, createAuthSocket, 0,
+     kRunFileFirstRetry},
+    {HostrixFile::PidFile, S_IFREG, nullptr, createPidFile, 0, kRunFileFirstRetry},
+    {HostrixFile::Fifo, S_IFIFO, &MainLoopState::fifoFd, createHostrixFifo, 0,
+     kRunFileFirstRetry},
+};
+
+// Set from the end of hostrixStart to hostrixShutdown: a state that never went through
+// start-up keeps whatever descriptors it was given.
+bool runFilesWatched = false;
 
 // Under $HOSTRIX_ROOT the fixed directories may not exist yet; create them so that a
 // fresh root works. On a real gateway they exist and nothing happens.
@@ -83,6 +123,13 @@
     if (UniqueFile(std::fopen(path, "r"))) unlink(path);
 }
 
+// Once the FIFO is gone, a shell's redirect to its path leaves a plain file there. Opened
+// in the FIFO's place, that file would be readable all the time and end every wait.
+void removePlainFile(const char *path) {
+    struct stat atPath {};
+    if (lstat(path, &atPath) == 0 && S_ISREG(atPath.st_mode)) unlink(path);
+}
+
 void clearSignalBit(uint32_t bit) {
     sigFlags.fetch_and(~bit);
 }
@@ -95,6 +142,85 @@
 
 bool isReady(int fd, const fd_set &set) {
     return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
+}
+
+// Whether RUNFILE can still be reached at its path. A descriptor outlives the removal of
+// its path, so the path itself is looked at. A FIFO must be the very one held open, as
+// another one in its place has no reader; a socket's descriptor does not lead to its
+// path, so there any socket will do. Errors other than a missing file prove nothing.
+bool isRunFileWhole(const RunFile &runFile, const MainLoopState &state) {
+    const int fd = runFile.fd ? (state.*runFile.fd).get() : -1;
+    if (runFile.fd && fd < 0) return false;
+    struct stat atPath {};
+    if (stat(hostrixPath(runFile.file), &atPath) != 0) return errno != ENOENT;
+    if ((atPath.st_mode & S_IFMT) != runFile.type) return false;
+    if (runFile.type == S_IFREG) return atPath.st_size > 0;
+    if (runFile.type == S_IFSOCK) return true;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return false;
+    return held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Makes RUNFILE anew; false when that failed. The old descriptor goes in either case:
+// kept after a failure, it could make a half-made socket pass for a whole one.
+bool restoreRunFile(const RunFile &runFile, MainLoopState &state) {
+    createRootDirectories();
+    UniqueFd fresh(runFile.create());
+    if (runFile.fd) state.*runFile.fd = std::move(fresh);
+    if (!isRunFileWhole(runFile, state)) return false;
+    logPlain("%s restored\n", hostrixPath(runFile.file));
+    return true;
+}
+
+void scheduleRunFile(RunFile &runFile, bool whole, int64_t now) {
+    if (whole) {
+        runFile.nextCheck = now + kRunFileCheckInterval;
+        runFile.retryDelay = kRunFileFirstRetry;
+        return;
+    }
+    runFile.nextCheck = now + runFile.retryDelay;
+    runFile.retryDelay = std::min(runFile.retryDelay * 2, kRunFileLongestRetry);
+}
+
+// Begins the watch with what start-up has achieved: a file it could not make is tried
+// again soon, the others are checked at the usual interval.
+void watchRunFiles(const MainLoopState &state, int64_t now) {
+    for (RunFile &runFile : runFiles) {
+        runFile.retryDelay = kRunFileFirstRetry;
+        scheduleRunFile(runFile, isRunFileWhole(runFile, state), now);
+    }
+    runFilesWatched = true;
+}
+
+void checkRunFiles(MainLoopState &state, int64_t now) {
+    if (!runFilesWatched) return;
+    for (RunFile &runFile : runFiles) {
+        if (now < runFile.nextCheck) continue;
+        const bool whole = isRunFileWhole(runFile, state) || restoreRunFile(runFile, state);
+        scheduleRunFile(runFile, whole, now);
+    }
+}
+
+// Makes every check due at the next duties, with the retry delays back at their start.
+void expediteRunFiles() {
+    for (RunFile &runFile : runFiles) {
+        runFile.nextCheck = 0;
+        runFile.retryDelay = kRunFileFirstRetry;
+    }
+}
+
+// A watched descriptor that is no longer open makes every select fail at once. It is
+// given up without a close, which could hit a newer descriptor of the same number, and
+// its file is made anew at the next duties.
+void dropClosedDescriptors(MainLoopState &state) {
+    if (!runFilesWatched) return;
+    for (RunFile &runFile : runFiles) {
+        if (!runFile.fd) continue;
+        UniqueFd &fd = state.*runFile.fd;
+        if (!fd.valid() || fcntl(fd.get(), F_GETFD) >= 0) continue;
+        fd.release();
+        runFile.nextCheck = 0;
+    }
 }
 
 }  // namespace
@@ -156,6 +282,7 @@
 
 int createHostrixFifo() {
     const char *path = hostrixPath(HostrixFile::Fifo);
+    removePlainFile(path);
     if (mkfifo(path, kFifoMode) < 0 && errno != EEXIST) {
         logPlain("access %s failed: %s\n", path, std::strerror(errno));
     }
@@ -183,14 +310,13 @@
     initHostrixData();
     lanHostNum = 0;
     controlledNum = 0;
-    int authFd = -1;
-    init_hostapd_action_sock(&authFd);
-    state.authFd.reset(authFd);
+    state.authFd.reset(createAuthSocket());
     applyChangedSettings(state.applied);
     zvt_fc_host_police_control_mib_counter_init();
     state.fifoFd.reset(createHostrixFifo());
     applySnifferLogLevel();
     startSnifferMonitor(kBridgeName);
+    watchRunFiles(state, now);
     state.waitArmed = false;
     return 0;
 }
@@ -199,6 +325,8 @@
     uint32_t pending = sigFlags.load();
     if (pending & SIG_BIT_RELOAD) {
         reloadSettings(state.applied);
+        // Whoever has just mended the cause of a failure need not wait out a long delay.
+        expediteRunFiles();
         clearSignalBit(SIG_BIT_RELOAD);
     }
     if (pending & SIG_BIT_REFRESH) {
@@ -268,6 +396,7 @@
         state.nextFileWrite =
             static_cast<int32_t>(now + (busy ? kFileRetryInterval : kFileWriteInterval));
     }
+    checkRunFiles(state, now);
 }
 
 void readFifoCommand(MainLoopState &state) {
@@ -309,12 +438,14 @@
         state.waitArmed = false;
         runPeriodicDuties(state);
     }
+    if (ready < 0 && errno == EBADF) dropClosedDescriptors(state);
     if (ready > 0) serveReadable(state, readSet);
     ctrlDropStaleWaiting(monotonicMilliseconds());
     return true;
 }
 
 void hostrixShutdown(MainLoopState &state) {
+    runFilesWatched = false;  // what is taken away from here on stays away
     stopSnifferMonitor();
     state.authFd.reset();
     removeIfPresent(HostrixFile::HostInfo);
